In free mode, a rating that beats the player's stored best style score looks and sounds like any other, so the achievement goes unnoticed. Greet such a rating with the level's confetti and its sound. A first rating, an equal score or a lower one should get no confetti.

Scoring draws StyleScore, works out what to store under HighSchoolDressScore, shows the number and plays TaskPlay, ParticlesPlay and AppreciationPlay. The stored best is read only inside the expression for best, and the outcome of the comparison is not kept. The code after it therefore cannot tell an improved score from an ordinary one, and the player gets the same feedback for both. The comparison has to happen before setInt overwrites the old value.

Testing whether best equals StyleScore afterwards would not work. It is also true for an equal score, and always true on the second rating, where a rated count of 1 makes StyleScore replace the stored value even if it is lower. I therefore read the count and the old best into ratedBefore and previousBest, and call it a record only when ratedBefore is above 0 and StyleScore is strictly greater than previousBest. The value written to HighSchoolDressScore follows the same rule as before. For the effect I use confettiParticle and ConfettiSound, which the class already has. An empty reference makes its step do nothing, so a scene without them stays quiet. Whether the free mode scenes have both assigned still has to be checked.

Take a stored best of 5, a rated count of 2 and a new StyleScore of 8. Today 8 is stored and shown with the usual sounds and particles; with the change 8 is still stored and shown, and the confetti plays too. With 9 stored, a count of 1 and a new 5, the 5 still replaces the 9, but there is no confetti. A later 8 then counts as a record against that 5, because the stored value is the one to beat.

ParticleSystem seeds itself from the runtime's Random on each play, so a record uses up one more number from the shared source. I start the confetti after AppreciationPlay, which leaves the rating and the draws before it untouched for a given seed. Tests should pin down a higher score with an earlier rating, an equal score, a first rating with a count of 0, and the lower second rating.

@@ -138,15 +138,24 @@
     StyleScore = jewellery && beauty ? random.range(8, 10) : random.range(4, 7);
     // The rated count is raised afterwards (StyleScoreAddSave): the second rating
     // replaces the best score, every other one keeps the larger.
-    const int best = prefs.getInt(keys::HighSchoolDressLevelPlayed) == 1
-                         ? StyleScore
-                         : std::max(StyleScore, prefs.getInt(keys::HighSchoolDressScore));
+    const int ratedBefore = prefs.getInt(keys::HighSchoolDressLevelPlayed);
+    const int previousBest = prefs.getInt(keys::HighSchoolDressScore);
+    const int best = ratedBefore == 1 ? StyleScore : std::max(StyleScore, previousBest);
+    // Judged against the stored score before it is overwritten. The first rating has nothing to
+    // beat, and a second rating that lowers the best score is no record either.
+    const bool newRecord = ratedBefore > 0 && StyleScore > previousBest;
     // With 9 stored and a rated count of 1, a new 5 replaces the 9; with a count of 2 the 9 stays.
     prefs.setInt(keys::HighSchoolDressScore, best);
     showNumber(StyleScoreTxt, StyleScore);
     TaskPlay();
     ParticlesPlay();
     AppreciationPlay();
+    // Comes after the random picks above: starting a particle effect draws its seed from the same
+    // random source, so a record does not change which sounds and effects were picked.
+    if (newRecord) {
+      playParticles(confettiParticle);
+      playAudio(ConfettiSound);
+    }
     invoke("CongratesPanelOn", kPanelDelaySeconds);
     StyleScoreAddSave();
     co_return;
